Under Fusion, a group box caption without a check box is always shifted to the right. This pushes right-aligned and right-to-left captions over the box's edge and puts centred ones off centre. Captions should be indented away from the side they stand at, and centred ones should stay centred.

In `drawComplexControl`, the caption's rectangle comes from `subControlRect` and is then translated by `kCaptionIndent`, always to the right. That is correct for a caption at the left side of the box, because it leaves a piece of the frame's line before the text. The translation ignores `textAlignment` and `direction`, though. The base style probably takes both into account already when it returns the label rectangle, so the shift moves a caption at the right side outwards instead of inwards.

Take a box 200 pixels wide, starting at 0, with a right-aligned caption 60 pixels wide in a left-to-right layout. If the base style returns a label starting at 140, the present code starts it at 140 plus `kCaptionIndent`, so the caption runs past the right edge by exactly that indent and its end is probably cut off. With the sign reversed it starts at 140 minus `kCaptionIndent`, and the line can run on both sides. A centred caption of the same width starts at 70 and should stay there, whereas today it is moved off centre.

I derive the shift from the alignment and the direction, and keep the base style's rectangle as the starting point. Clamping the label inside the box is the alternative, but it could also alter the position of ordinary left-aligned captions, which must stay where they are. In a right-to-left layout the sides are mirrored, so the default caption shifts left and a right-aligned one shifts right. A caption at least as wide as the box needs its own rule. It has no free room to be aligned in, so I treat it as standing at the side where reading starts, because moving it the other way could hide its first letters.

The gap in the frame's line is computed from `label`, so it follows the corrected position without further work. A test should pin down left, centred and right alignment in both layout directions, checking that the caption stays inside the box and that the left-to-right, left-aligned case is unchanged. It should also cover a caption wider than its box.

@@ -31,6 +31,20 @@
 constexpr int kTabBorder = 1;
 constexpr int kTabPaddingX = 9;
 constexpr int kTabPaddingY = 3;
+
+// How far to move a caption of the given width to the right, or to the left if
+// negative, so that it stands clear of the side of the box it is aligned to.
+int captionIndent(const QStyleOptionGroupBox& box, int width)
+{
+    const int leading = box.direction == Qt::RightToLeft ? -kCaptionIndent : kCaptionIndent;
+    // A caption that fills the box has no room to be aligned in: it keeps
+    // its beginning in view.
+    if (width >= box.rect.width())
+        return leading;
+    if (box.textAlignment.testFlag(Qt::AlignHCenter))
+        return 0;
+    return box.textAlignment.testFlag(Qt::AlignRight) ? -leading : leading;
+}
 
 // Whether the style, or the style a nameless proxy stands over, is Fusion.
 bool isFusion(const QStyle* style)
@@ -129,9 +143,10 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // Indented as a classic group box indents it, so that the line runs on
-    // both sides of the caption.
-    const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget).translated(kCaptionIndent, 0);
+    // Indented as a classic group box indents it, away from the side it is
+    // aligned to, so that the line runs on both sides of the caption.
+    QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    label.translate(captionIndent(*box, label.width()), 0);
     painter->save();
     if (box->subControls & SC_GroupBoxFrame) {
         // The frame's top line runs through the middle of the caption, with
